When a test scripts no reply, the fake language model server answers with a record built from the request's schema. That record knows only arrays and integers. A property declared as a number, a boolean, a nested object or null gets an empty string, and so does a nullable integer. A property limited to certain values also gets a value outside them. Such a record contradicts the schema it was built from, so a client that checks its answer would reject it. Please make the unscripted record fit these declarations too, while plain strings, integers and arrays stay as they are.

The record that `emptyRecord` builds is meant to be the harmless answer: the right shape with nothing in it. The present loop reads `type` from each property with `toString()` and distinguishes two names. An `array` gives an empty `QJsonArray`, an `integer` gives 0, and whatever is left falls into the last branch and gets an empty `QString`. That is right for strings, but wrong for the other JSON Schema types.

Take a schema with a boolean `ok` and an object `range` whose only property is an integer `from`. The present loop gives {"ok":"","range":""}, and both values have the wrong type. With the new lines the same schema gives {"ok":false,"range":{"from":0}}. A client that validates the answer fails on the first record and accepts the second, and a test author would have to look in the fake to find out why.

Two other declarations go wrong more quietly. JSON Schema lets `type` be a list, such as ["integer","null"] for a nullable integer. Calling `toString()` on a JSON array returns an empty string, so neither comparison matches and the property gets "". The second case is `enum` and `const`, which the loop does not consult. A string `level` limited to "low" and "high" gets "", which has the right type but is not an allowed value.

The program's own `GenerationSchema` has only string, integer and list properties, so the schemas it writes today should already get a fitting record. The gap concerns tests that pass a hand-written schema to `emptyRecord` or send one in a request, and any property kind the program gains later. That makes it essential that the string, integer and array results do not move, because the existing tests probably lean on them.

I could simply extend the if chain inside the loop, but the list form of `type` and the allowed values would make that body hard to follow. Instead, I put the decision about one property into a file-local `emptyValue`, with `schemaType` beside it to settle which type name counts. The loop then only inserts what `emptyValue` returns. Both helpers live in an unnamed namespace, so the class declaration does not change. A nested object goes back through the public static `emptyRecord`, so the same rules hold at each depth.

For a list of types I take the first name other than null. The alternative is to answer null whenever null is permitted, which is arguably emptier. However, a client reading a nullable integer more usefully gets 0, and that matches what a plain integer property receives. Null remains the answer when the declared type is null itself, or when a list names nothing else. An empty list leaves the name empty, and that still ends in the empty string, as does a missing or unknown type.

For `enum`, the usual empty value is kept if it is among the allowed ones, and otherwise the first allowed value is used. So ["low","high"] gives "low", while ["low",""] still gives "". Always taking the first entry would be shorter, but it would put content into a record that could have stayed empty. An empty or malformed `enum` has no entry to offer, so it is ignored. A `const` leaves no choice, so its value is returned before the type is looked at, including when that value is null.

One Qt detail needs care here: inserting an undefined `QJsonValue` into a `QJsonObject` removes the key instead of storing it. `emptyValue` therefore must not return undefined. It tests `contains` before it reads `const`, takes `first()` only from an array that is not empty, and uses a default-constructed `QJsonValue` for null, which is JSON null and not undefined. An object property without `properties` of its own gives {}, which is what `emptyRecord` returns for any schema that lists none.

Arrays stay empty whatever their `items` say. The record is supposed to have nothing in it, and callers that want entries already script them through `completion`. The comment above `emptyRecord` says that types other than array and integer get an empty string, which stops being true, so I rewrite it and keep its example. The opening comment of the file also gains a sentence on how an unscripted answer is formed, since test authors meet that behaviour first.

A test should call `emptyRecord` directly, because it is static and needs no server. It should pin the existing example with `title`, `tags` and `count`, then a number, a boolean, a null and a nested object. Further cases are ["integer","null"] giving 0, an `enum` with and without the empty string, and a `const`. For null it is worth asserting that the key is present as well, because reading a missing key gives undefined and the difference is easy to overlook.

@@ -3,7 +3,9 @@
  * replies. Two routes on the inner HTTP server do the work; the chat route unpacks the JSON body
  * into a logged Request and then picks the reply from answer, replies or the empty record, in that
  * order. Tests point the program here with configure() and may change the public fields between
- * requests, since the handlers read them at the time of each request.
+ * requests, since the handlers read them at the time of each request. The empty record is built
+ * from the schema in the request, with the emptiest value that each property's type, enum or const
+ * allows, so a test that scripts nothing still gets an answer of the right shape.
  */
 #include "support/FakeLanguageModelServer.h"
 
@@ -12,6 +14,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The type that one property's schema names, or an empty string when it names none. A nullable
+// property lists its types, as in ["integer","null"]; the first one other than null counts, and
+// null itself only when the list holds nothing else.
+QString schemaType(const QJsonObject& schema)
+{
+    const QJsonValue type = schema.value(QStringLiteral("type"));
+    if (!type.isArray())
+        return type.toString();
+    QString name;
+    for (const QJsonValue& v : type.toArray()) {
+        name = v.toString();
+        if (name != QStringLiteral("null"))
+            break;
+    }
+    return name;
+}
+
+// The emptiest value that one property's schema allows. A missing or unknown type counts as a
+// string. Never undefined, since inserting that into an object would drop the key.
+QJsonValue emptyValue(const QJsonObject& schema)
+{
+    if (schema.contains(QStringLiteral("const")))
+        return schema.value(QStringLiteral("const"));
+    const QString type = schemaType(schema);
+    QJsonValue empty = QString();
+    if (type == QStringLiteral("array"))
+        empty = QJsonArray();
+    else if (type == QStringLiteral("integer") || type == QStringLiteral("number"))
+        empty = 0;
+    else if (type == QStringLiteral("boolean"))
+        empty = false;
+    else if (type == QStringLiteral("object"))
+        empty = FakeLanguageModelServer::emptyRecord(schema);
+    else if (type == QStringLiteral("null"))
+        empty = QJsonValue();
+    // An enum that leaves the empty value out gives its first entry instead.
+    const QJsonArray allowed = schema.value(QStringLiteral("enum")).toArray();
+    if (allowed.isEmpty() || allowed.contains(empty))
+        return empty;
+    return allowed.first();
+}
+
+} // namespace
 
 FakeLanguageModelServer::FakeLanguageModelServer(QObject* parent)
     : QObject(parent)
@@ -62,22 +111,15 @@
     return completionText(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
-// Looks only at the top-level properties. A schema with a string "title", an array "tags" and an
-// integer "count" gives {"title":"","tags":[],"count":0}; types other than array and integer get
-// an empty string. Without properties the record is {}.
+// Fills in all listed properties, also those of nested objects; arrays stay empty. A schema with a
+// string "title", an array "tags" and an integer "count" gives {"title":"","tags":[],"count":0}.
+// Without properties the record is {}.
 QJsonObject FakeLanguageModelServer::emptyRecord(const QJsonObject& schema)
 {
     QJsonObject record;
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        const QString type = it.value().toObject().value(QStringLiteral("type")).toString();
-        if (type == QStringLiteral("array"))
-            record.insert(it.key(), QJsonArray());
-        else if (type == QStringLiteral("integer"))
-            record.insert(it.key(), 0);
-        else
-            record.insert(it.key(), QString());
-    }
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        record.insert(it.key(), emptyValue(it.value().toObject()));
     return record;
 }
 
